When a committed grammar rule fails, the parser picks the error's message and its expected-text hint from the rule's type. A rule that nobody considered is accepted silently: it reports "Invalid predicate." and asks for a predicate part, even if it actually wants a bracket or a digit. Such a mistake only shows up when a user reads a misleading error.

The build should refuse a committed rule whose message and hint have not been chosen explicitly, with a compiler message that says where to choose them. Errors for today's grammar must keep their texts, hints and positions.

The error for a failed rule is put together from two independent decisions. expected_for is a chain of if constexpr branches over the rule's type, and its final else returns Expected::predicate_part for anything not named above it. The message is a separate static member of error_message_control, where grammar::string_char gets "Invalid characters in string constant." and every other rule gets "Invalid predicate.". Both decisions therefore have a default, and neither default leaves a trace when it is used by accident.

That matters when the grammar grows. Suppose somebody commits a new rule for the closing bracket of a list. The code compiles, and when the bracket is missing the user reads "Invalid predicate." with a hint for a predicate part. Nothing is wrong with the parsing, so a test that only checks that the text is refused still passes. The comment in expected_for even documents the fallback, but a comment does not stop the person who edits the grammar and never opens this function.

The fallback also hides which rules are meant to have the general answer. Some rules really do want predicate_part, namely those that read a predicate or a term of a chain. I want those to be named like the others, so that the last branch accepts a known set and a static_assert rejects the rest. As far as I can tell, the set is pred, pred_term and the nested, padded pred inside a group. I take these from the must<> uses in the grammar, and the build checks the list for me: if I have missed one, the assertion fires for it.

The message has to join the same decision. If I guarded only the Expected value, a newly committed rule inside a string could be given the right hint and still be headed "Invalid predicate." without anybody choosing that text. So failure_of returns a small RuleFailure with both the message and the Expected value, and each branch states the two together. The general text becomes the constant invalid_predicate, because most branches share it.

The position of the check is important. PEGTL instantiates the control class for rules in general, and most of them are never committed. An assertion at class scope would reject ordinary rules such as blanks. raise is a member function template, so its body is instantiated only where a committed rule can call it. For that reason I drop the message member and ask failure_of from within raise. The result is a constexpr local variable, so the choice still happens at compile time and nothing is looked up while parsing.

I considered a trait template with one specialization per rule and no primary definition. It would also stop the build, but the compiler would then complain about an incomplete type, which tells the reader little. Specializations would also scatter the two rules that share closing_quote and the two that share base64. Keeping the if constexpr chain preserves one place to read, and the static_assert can name failure_of in its text. The is_one_of helper is a fold over std::is_same_v, which replaces the disjunctions and keeps the set in the last branch short.

For existing queries nothing should change. Take a string containing the escape \u12G4. The third digit fails xdigit, and the present lines give "Invalid predicate." with Expected::hex_digits; the new branch for xdigit returns exactly that pair. A control character in a string fails string_char and gives "Invalid characters in string constant." with Expected::string_character both before and after. The query "a == 1 &&", which one of the parser tests uses, probably fails in pred_term. Today it reaches the final else, and afterwards it reaches the last branch by name, with "Invalid predicate." and Expected::predicate_part in both cases. The position is still taken by grammar::raise_parse_error from the same input, so it does not move.

The difference appears only for the hypothetical bracket rule. Under the present lines it compiles and yields the general pair. Under the new lines is_one_of is false for it, the assertion fails, and the compiler prints that the rule has no entry in failure_of. The author then adds a branch with a message and an Expected value, or adds the rule to the last set if the general answer is right for it. Either way somebody has decided.

An ordinary unit test cannot pin a failure to compile, so the assertion is best tried once by hand: take pred_term out of the last set and confirm that the build stops with the intended text. What tests should pin at run time is the unchanged side, with one query per branch that checks both the message and the hint. The header comment and the comment on the control class also need adjusting, since they describe how the message is picked. Callers of parse() have nothing to adapt.

@@ -2,7 +2,8 @@
  * Turns a query string into a ParsedQuery by running the PEGTL grammar over it, while the actions
  * build the predicate tree and collect the orderings through a ParseState. When a committed rule
  * fails, PEGTL calls raise in the control class, which picks the message and the Expected value
- * from the rule's type and throws. On success, parse() moves the tree and the orderings into the
+ * from the rule's type and throws. Both are chosen in failure_of(); a committed rule without an
+ * entry there does not compile. On success, parse() moves the tree and the orderings into the
  * result.
  */
 #include "core/parser/parser.hpp"
@@ -23,43 +24,57 @@
 
 namespace pegtl = tao::pegtl;
 
-// What could stand where the committed rule `Rule` failed.
+template <class Rule, class... Listed>
+constexpr bool is_one_of = (std::is_same_v<Rule, Listed> || ...);
+
+// What an error reports about the committed rule that failed.
+struct RuleFailure {
+    const char* message;
+    // What could stand where the rule failed.
+    Expected expected;
+};
+
+constexpr const char* invalid_predicate = "Invalid predicate.";
+
+// The error to report when the committed rule `Rule` fails.
 template <class Rule>
-constexpr Expected expected_for()
+constexpr RuleFailure failure_of()
 {
     using namespace grammar;
-    // The choice is made at compile time for each rule. A rule not listed gets predicate_part,
-    // whose wording is worked out later from the text before the error.
+    // The choice is made at compile time for each rule. There is no fallback: the last branch
+    // takes only the rules it names, so a newly committed rule must be given an entry here.
     if constexpr (std::is_same_v<Rule, string_char>)
-        return Expected::string_character;
+        return {"Invalid characters in string constant.", Expected::string_character};
     else if constexpr (std::is_same_v<Rule, eof>)
-        return Expected::end_of_predicate;
+        return {invalid_predicate, Expected::end_of_predicate};
     else if constexpr (std::is_same_v<Rule, end_pred_group>)
-        return Expected::closing_parenthesis;
-    else if constexpr (std::is_same_v<Rule, dq_string_content> || std::is_same_v<Rule, sq_string_content>)
-        return Expected::closing_quote;
+        return {invalid_predicate, Expected::closing_parenthesis};
+    else if constexpr (is_one_of<Rule, dq_string_content, sq_string_content>)
+        return {invalid_predicate, Expected::closing_quote};
     else if constexpr (std::is_same_v<Rule, escaped>)
-        return Expected::escape;
+        return {invalid_predicate, Expected::escape};
     else if constexpr (std::is_same_v<Rule, xdigit>)
-        return Expected::hex_digits;
-    else if constexpr (std::is_same_v<Rule, b64_content> || std::is_same_v<Rule, b64_allowed>)
-        return Expected::base64;
-    else
-        return Expected::predicate_part;
+        return {invalid_predicate, Expected::hex_digits};
+    else if constexpr (is_one_of<Rule, b64_content, b64_allowed>)
+        return {invalid_predicate, Expected::base64};
+    else {
+        static_assert(is_one_of<Rule, pred, pred_term, nested<pad<pred, blank>>>,
+                      "This rule is committed with must<> but has no entry in failure_of().");
+        // The wording of predicate_part is worked out later from the text before the error.
+        return {invalid_predicate, Expected::predicate_part};
+    }
 }
 
-// PEGTL's normal control, raising ParseError with the message of the
-// committed rule that failed.
+// PEGTL's normal control, raising ParseError with what failure_of() gives for
+// the committed rule that failed. It is asked inside raise, which is
+// instantiated for committed rules only; other rules need no entry.
 template <class Rule>
 struct error_message_control : pegtl::normal<Rule> {
-    static constexpr const char* message = std::is_same_v<Rule, grammar::string_char>
-                                               ? "Invalid characters in string constant."
-                                               : "Invalid predicate.";
-
     template <class Input, class... States>
     [[noreturn]] static void raise(const Input& in, States&&...)
     {
-        grammar::raise_parse_error(in, message, expected_for<Rule>());
+        constexpr RuleFailure failure = failure_of<Rule>();
+        grammar::raise_parse_error(in, failure.message, failure.expected);
     }
 };
 
